Lists sorted by name compare digits one character at a time, so "Screw M10" comes before "Screw M8" and "Box 12" before "Box 2". Anyone who numbers items by size or series gets a list in the wrong reading order unless they pad the numbers with zeros. Please add an opt-in: when the environment variable TAVRIN_NUMERIC_NAMES is "1", each run of ASCII digits in a name should sort by its numeric value, whatever its length, with leading zeros ignored. Without that setting the order must stay exactly as it is today, and the order must stay safe for the standard sorts.

The cause is in `less_wide`. It walks both names with a single index, takes one code unit from each, and decides at the first pair that does not compare equal. Digits get no special treatment, so a number is compared by its first differing digit and its length plays no part. For "Screw M10" and "Screw M8" the first seven units match, then '1' meets '8', and the folded ASCII difference is negative. M10 therefore sorts first.

This has to be an option and not a new default. Users know the present order, and tests or other code may probably rely on it. The program already takes overrides from environment variables with the TAVRIN_ prefix, so TAVRIN_NUMERIC_NAMES follows a known pattern. Only the exact value "1" turns it on; unset, empty or any other value leaves the order alone.

ICU has a numeric collation attribute, and setting it on the collator looks like the shortest way. It would not help here, because `less_wide` never gives whole names to the collator: it hands over single units, and two ASCII units do not reach it at all. Passing whole names to ICU would change the order of punctuation and accented letters as well. The number handling therefore belongs in the walk itself.

With the option on, when both names stand at a digit, I compare the two whole digit runs. `compare_numbers` skips leading zeros, then takes the longer remaining run as the larger number, and compares the digits only when the lengths are equal. Nothing is converted to an integer, so a twenty-digit article code cannot overflow. The runs may differ in length, so the walk needs a separate index for each name. With the option off, both indices start at zero and advance together, which is the same as the single index used now.

For "Screw M10" and "Screw M8" the new walk reaches both numbers after the 'M'. The remaining runs are two digits and one digit long, so 10 is the larger and `less_wide` returns false: M8 now comes first. For "Box 007 red" and "Box 7 blue" the zeros are skipped and the numbers are equal, so the walk goes on after them; the spaces match and 'r' against 'b' puts the blue box first. Under the present lines '0' meets '7' and the red box comes first.

The harder part is a number against something that is not a digit. Comparing just the number's first digit with the other unit would be wrong, because a non-ASCII unit such as '½' probably sorts between '1' and '2' in the collator. Then "10" would come before "½" and "½" before "2", while by value "2" comes before "10". That is a cycle, and `std::stable_sort` requires a strict weak order.

So all numbers need one common place among the other units. I put them together just before the units that sort with '0'. `before_numbers` asks the existing `compare` whether a unit sorts strictly below '0'. If it does, the unit precedes every number; otherwise it follows every number, including a superscript zero that the collator finds equal to '0'. In this mode '½' thus comes after both 2 and 10. The end of a name reads as 0, which is below '0', so "Box" still comes before "Box 2", and "M" before "M1".

Names that differ only in leading zeros, such as "Box 07" and "Box 7", become equal. This fits the present comparison, which already treats "box" and "Box" as equal, and the stable sort keeps such rows in their incoming order. Breaking the tie by the number of zeros would need extra state carried to the end of the walk, for little benefit. A run of digits also ends at a NUL, because NUL is not a digit, so the rule that a text ends at its first NUL still holds.

The setting must not change during a sort, or the comparisons would contradict each other. `numeric_names` therefore reads the variable once and keeps the answer for the life of the process. Both `store::sort_by_wide_name` and `less_by_wname` pass that answer to `less_wide`, so they keep giving the same order, as the comment above the sort promises. The signature of `less_by_wname` stays as it is, so its callers need no change.

Tests should first pin the default: with the variable unset, "Screw M10" still precedes "Screw M8". The numeric cases need a process that sets the variable before the first comparison, since the answer is kept. There I would check M8 before M10, "Box 07" and "Box 7" equal both ways, two very long numbers, a name ending where the other has a number, and every ordering of "2", "10" and "½" giving the same sorted list.

@@ -1,4 +1,6 @@
 // The order of names in the lists: case-blind and accent-aware, by the collator of the user's locale.
+// With TAVRIN_NUMERIC_NAMES=1 in the environment, the numbers in the names order by their value ("M8"
+// before "M10"); otherwise digit by digit, as any other unit.
 #include "core/store/store_internal.h"
 
 #include <unicode/ucol.h>
@@ -33,6 +35,11 @@
         if ((kx & 1) == 0) return 0;  // both equal to the same anchor
         return collate(x, y);
     }
+
+    // Whether a unit other than an ASCII digit sorts before the numbers, where those order by value.
+    // All numbers then share one place, just before the units that sort with '0': placed by their first
+    // digits, "10" < "½" < "2" < "10" would be a circle.
+    bool before_numbers(char16_t c) { return compare(c, u'0') < 0; }
 
 private:
     NameCollation() {
@@ -111,15 +118,51 @@
 
 char16_t folded_ascii(char16_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c - 'A' + 'a') : c; }
 
+// Whether numbers in names order by value. Read once: the order must not change under a sort.
+bool numeric_names() {
+    static const bool numeric = [] {
+        const char* value = std::getenv("TAVRIN_NUMERIC_NAMES");
+        return value && std::string(value) == "1";
+    }();
+    return numeric;
+}
+
+bool digit_at(const std::u16string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// <0, 0 or >0 for the values of the numbers at x[i] and y[j], of any length; leading zeros do not
+// count. Moves both places past their numbers.
+int compare_numbers(const std::u16string& x, std::size_t& i, const std::u16string& y, std::size_t& j) {
+    while (i < x.size() && x[i] == '0') ++i;
+    while (j < y.size() && y[j] == '0') ++j;
+    const std::size_t x_start = i;
+    const std::size_t y_start = j;
+    while (digit_at(x, i)) ++i;
+    while (digit_at(y, j)) ++j;
+    const std::size_t x_length = i - x_start;
+    const std::size_t y_length = j - y_start;
+    if (x_length != y_length) return x_length < y_length ? -1 : 1;
+    return x.compare(x_start, x_length, y, y_start, y_length);
+}
+
 // Both texts end at their first NUL, as the terminated texts of the original comparison did.
-bool less_wide(const std::u16string& x, const std::u16string& y) {
-    for (std::size_t i = 0;; ++i) {
+// `numeric`: runs of ASCII digits order by their value.
+bool less_wide(const std::u16string& x, const std::u16string& y, bool numeric) {
+    for (std::size_t i = 0, j = 0;; ++i, ++j) {
+        if (numeric && digit_at(x, i) && digit_at(y, j)) {
+            int by_value = compare_numbers(x, i, y, j);
+            if (by_value != 0) return by_value < 0;
+        }
         char16_t cx = i < x.size() ? x[i] : 0;
-        char16_t cy = i < y.size() ? y[i] : 0;
+        char16_t cy = j < y.size() ? y[j] : 0;
         if (cx == cy) {
             if (cx == 0) return false;
             continue;
         }
+        // At most one of the two is at a number here.
+        if (numeric && digit_at(x, i)) return !NameCollation::instance().before_numbers(cy);
+        if (numeric && digit_at(y, j)) return NameCollation::instance().before_numbers(cx);
         int order = cx < 0x80 && cy < 0x80 ? static_cast<int>(folded_ascii(cx)) - static_cast<int>(folded_ascii(cy))
                                            : NameCollation::instance().compare(cx, cy);
         if (order != 0) return order < 0;
@@ -134,12 +177,15 @@
     std::vector<std::pair<const std::u16string*, std::size_t>> order;
     order.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) order.emplace_back(&wide_name_of(rows[i]), i);
+    const bool numeric = numeric_names();
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return less_wide(*a.first, *b.first); });
+                     [numeric](const auto& a, const auto& b) { return less_wide(*a.first, *b.first, numeric); });
     std::vector<Json::object> sorted;
     sorted.reserve(rows.size());
     for (const auto& entry : order) sorted.push_back(std::move(rows[entry.second]));
     rows.swap(sorted);
 }
 
-bool less_by_wname(const Json::object& a, const Json::object& b) { return less_wide(wide_name_of(a), wide_name_of(b)); }
+bool less_by_wname(const Json::object& a, const Json::object& b) {
+    return less_wide(wide_name_of(a), wide_name_of(b), numeric_names());
+}
